The raw Crypto++ side of the reinitialise comparison runs all nine power-up tests and reports one total. When that total moves, the output does not say whether the hashes, the AES modes or the RSA test caused it, and the RSA test itself mixes key decoding, signing and verification. Please have this benchmark also report the average seconds per iteration spent on the hash tests, the AES tests, RSA key set-up, RSA signing and RSA verification. Its name and its overall timing should stay as they are, and a signature that fails to verify must still abort the process.

BM_Reinitialize_CryptoPP calls hashTests, aesTests and rsaTest in one timed loop, and the only thing it gives back is the time of the whole iteration. That is enough to compare it with shutdown plus initialise, but not enough to explain a change. A slower SHA implementation and a slower RSA private operation look the same in the output.

The RSA part needs a finer split than the other two. rsaTest decodes the key with loadTestKey, builds the signer and verifier, signs, and then verifies, and its comment already says that decoding is timed too. If I reported RSA as one number, decoding would stay hidden inside it. So I want five figures: hashes, AES, RSA key set-up, signing and verification. Key set-up covers the decoding and the construction of the signer and verifier.

One alternative is a separate benchmark for each group. I prefer not to do that, because the report tool pairs rows by the names BM_<Row>_Export and BM_<Row>_CryptoPP, and the extra rows would have no export to be paired with. Separate runs would also measure the groups under different conditions from the total they are meant to explain. User counters on the existing row avoid both problems: the name stays, and the figures come from the same iterations as the total. The report tool probably ignores counters that it does not know, but that still has to be checked.

For the measurement I use a small StepTimer over std::chrono::steady_clock, whose lap function returns the seconds since the previous lap. PauseTiming and ResumeTiming are the wrong tool here, since they would take work out of the total, while I want the total complete and only labelled. One timer starts at the top of each iteration and is passed into rsaTest, so each step begins where the one before it ended. This costs six clock reads per iteration, which should be negligible next to an RSA-3072 signature.

The counters hold seconds, not milliseconds, although the row itself is shown in milliseconds. The console reporter probably abbreviates small counter values with SI suffixes, so a value in seconds reads naturally, whereas a name ending in ms followed by such a suffix would mislead. The sums accumulate in StepSeconds and are published after the loop with kAvgIterations, so each counter is an average per iteration. The startup rows run one iteration per repetition today, but the figures would stay right if that number changed.

As an example, take one iteration in which the hash tests last 0.0002 s and signing lasts 0.004 s; these values are only illustrative. The present code folds both into the total and reports neither. With the new code, hash_s is 0.0002 and rsa_sign_s is 0.004 beside the same kind of total. If two iterations spend 0.0002 s and 0.0004 s on hashes, the sum is 0.0006 and the reported hash_s is 0.0003.

The five figures do not add up exactly to the iteration time. The destructors of the key, signer, verifier, generator and signature run when rsaTest returns, after its last lap, and DoNotOptimize also comes after that. I accept this small remainder, because charging it to verification would make that figure less precise. Creating the NonRandomPool and the signature buffer counts towards signing, which is where they are needed. The verification check keeps its place before the last lap, so a bad signature still aborts before any figure is published.

The opening comment describes what this row compares, so it should mention the split as well, and the comment on rsaTest should say what each step contains. There is no sensible assertion on the durations themselves. A smoke run should confirm that the row still appears under its old name, that all five counters are present and not negative, and that their sum does not exceed the wall time of the iteration by more than clock resolution.

@@ -1,7 +1,9 @@
 // Start-up cost. Load-to-ready (loading until cryptoImpl_isInitialized
 // answers 1, the power-up tests included, timed by bench/load_probe.c) beside
 // the RSA-3072 known-answer signature that dominates it; shutdown plus
-// initialise beside the raw Crypto++ work of all nine power-up tests.
+// initialise beside the raw Crypto++ work of all nine power-up tests, which
+// also reports its seconds by step: hashes, AES, RSA key set-up, signing and
+// verification.
 #include <cryptopp/aes.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/gcm.h>
@@ -13,6 +15,7 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,30 @@
 
 using CryptoPP::byte;
 using Pss = CryptoPP::RSASS<CryptoPP::PSS, CryptoPP::SHA256>;
+
+// Seconds spent in each step of the raw power-up work, summed over the iterations of one run.
+struct StepSeconds {
+    double hash = 0;
+    double aes = 0;
+    double rsaKey = 0;
+    double rsaSign = 0;
+    double rsaVerify = 0;
+};
+
+// Splits a stretch of work into consecutive steps without stopping the benchmark's own clock.
+class StepTimer {
+public:
+    // The seconds since the previous lap, or since construction for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // One run of the load probe, a process of its own, so the loader starts
 // from a clean state each time: the seconds from dlopen to ready, or a
@@ -138,27 +165,44 @@
 }
 
 // The ninth test: sign and verify with the known-answer key, which is decoded on every call, so
-// decoding is timed too. A failed verification aborts the process.
-void rsaTest() {
+// decoding is timed too. A failed verification aborts the process. Adds three laps to times: key
+// set-up (decoding, signer and verifier), signing (generator and buffer included), verification.
+void rsaTest(StepTimer& timer, StepSeconds& times) {
     const CryptoPP::InvertibleRSAFunction key = loadTestKey();
     const Pss::Signer signer(key);
     const Pss::Verifier verifier(signer);
+    times.rsaKey += timer.lap();
     NonRandomPool rng;
     std::vector<byte> signature(signer.MaxSignatureLength());
     signer.SignMessage(rng, rsaMessage(), kRsaPssKat.messageLength, signature.data());
+    times.rsaSign += timer.lap();
     if (!verifier.VerifyMessage(rsaMessage(), kRsaPssKat.messageLength, signature.data(), signature.size()))
         std::abort();
-}
-
-// The nine power-up tests' Crypto++ work, without the library around it.
+    times.rsaVerify += timer.lap();
+}
+
+// The nine power-up tests' Crypto++ work, without the library around it. The counters give the
+// average seconds per iteration of each step.
 void BM_Reinitialize_CryptoPP(benchmark::State& state) {
     byte out[64];
-    for (auto _ : state) {
+    StepSeconds times;
+    for (auto _ : state) {
+        StepTimer timer;
         hashTests(out);
+        times.hash += timer.lap();
         aesTests(out);
-        rsaTest();
+        times.aes += timer.lap();
+        rsaTest(timer, times);
         benchmark::DoNotOptimize(out);
     }
+    const auto report = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    report("hash_s", times.hash);
+    report("aes_s", times.aes);
+    report("rsa_key_s", times.rsaKey);
+    report("rsa_sign_s", times.rsaSign);
+    report("rsa_verify_s", times.rsaVerify);
 }
 
 // 25 repetitions of one call each, timed in milliseconds; the quick run uses a single repetition.
